The board tests check movement mostly away from the awkward spots. Moves out of the four corner cells are untested, the warp arrows are checked in the top-left corner alone, and no swipe goes up or crosses an edge. Before the board is built, and over the start menu where none is built, a stray move command should leave the player where it is, yet just "up" is tried during building and no command over the menu. Please cover these cases, keeping the existing checks, so a regression in one direction or corner cannot slip through.

The movement rule is simple to state: a step moves one cell, a step over an edge comes out on the opposite side, and a command given while there is no board does nothing. The present checks sample that rule rather than cover its boundaries. A mistake confined to one direction, one corner or one kind of input could therefore pass, and those are the places where wrap-around code tends to go wrong.

The table of moves has wraps from the middle of an edge, such as column 3 of the top row going up to row 0. In a corner two edges meet, so a step must change one coordinate and leave the other at its extreme value. With ten cells a side, `last` is 9: "down" from (0, 0) should give (0, 9), and "left" from the same cell should give (9, 0). Neither start is in the table today. I add both outward moves for each corner, eight cases in total, and the existing loop runs them unchanged.

The warp arrows are checked in the top-left corner, where all four must show and the rects at index 0 and 2 must follow the player's column and row. In that corner the column is 0, so an x that never followed the player to the right could still look correct. I add the opposite corner, reached by a "right" from `last - 1` on row 0. There `downPossible` and `rightPossible` must be false, the other two flags true, all four arrows shown, and the two rects must line up with column `last` and row 0. I leave the arrow rotation out, because the existing check on it says nothing about corners.

The swipe table records its result as an offset from a fixed start at (5, 3). That is fine inside the board but awkward for a wrap, since a right swipe from column 9 would have to be written as minus nine. I prefer to give each row a start cell and an expected end cell, which matches the shape of the move table. The four existing swipes keep their pixels and their results: the 38-pixel one still ends on (5, 3), and the 40-pixel one still ends on (6, 3).

With that shape the missing swipes are easy to add. From (600, 300) to (610, 350) the vertical component is 50 pixels against 10 sideways, and 50 is above 3 % of 1280, which is 38.4, so the player should go from (5, 3) to (5, 4). A 40-pixel right swipe from column `last` should land in column 0, and a mostly downward one from row 0 should land on row `last`. The wrap cases assume that swipes go through the same movement code as the commands, which is probably so. Two rows now share an end point on screen with earlier rows, so the failure message has to name the start cell as well.

While the board is still building, the test sends "up" and compares the player's position before and after. The same comparison applies to "down", "left" and "right", so I loop over the four names and use `SCOPED_TRACE` to identify the one that fails. The position is compared after each command, because a "left" that undid a "right" would otherwise hide both.

Over the start menu the board never becomes `initialized` and `allBlocks` stays empty, so it is in the same state as a board that is not built yet, only permanently. The test there sends no command at all. I repeat the four-command loop after the check that there are no blocks. It compares the raw anchored position, since there are no cells to translate it into. This relies on `playerRect` being set in that mode as it is during building, which is probably true because it belongs to the overlay.

I leave out command names the board does not know, such as an empty string. Nothing here establishes what should happen to them, and a test would be inventing a rule. The cases I add all extend behaviour that neighbouring checks already state, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -126,8 +126,11 @@
   w.frames(8);
   EXPECT_FALSE(b->initialized);
   const Vec2 before = b->playerRect->anchoredPosition();
-  b->MovePlayer("up");
-  EXPECT_TRUE(tv::math::approxEqual(b->playerRect->anchoredPosition(), before));
+  for (const char* command : {"up", "down", "left", "right"}) {
+    SCOPED_TRACE(command);
+    b->MovePlayer(command);
+    EXPECT_TRUE(tv::math::approxEqual(b->playerRect->anchoredPosition(), before));
+  }
   w.frames(1);
   EXPECT_TRUE(b->initialized);
 }
@@ -174,6 +177,9 @@
   const Case cases[] = {
       {3, last, "up", 3, 0}, {3, 0, "down", 3, last}, {0, 4, "left", last, 4}, {last, 4, "right", 0, 4},
       {4, 0, "up", 4, 1},    {5, 2, "right", 6, 2},   {5, 2, "left", 4, 2},    {5, 2, "down", 5, 1},
+      // Out of each corner over both of its edges: the other coordinate stays.
+      {0, 0, "down", 0, last}, {0, 0, "left", last, 0}, {last, 0, "down", last, last}, {last, 0, "right", 0, 0},
+      {0, last, "up", 0, 0}, {0, last, "left", last, last}, {last, last, "up", last, 0}, {last, last, "right", 0, last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.i) + " " + c.command);
@@ -197,6 +203,14 @@
   EXPECT_NEAR(b->playerWarpArrows_rects[0]->anchoredPosition().x, cell(*b, 0, 0).x, 1e-4f);
   EXPECT_NEAR(b->playerWarpArrows_rects[2]->anchoredPosition().y, cell(*b, 0, last).y, 1e-4f);
   EXPECT_NEAR(b->playerWarpArrows[2]->transform().localEulerAngles().z, 90, 1e-3f);
+  putPlayer(*b, last - 1, 0);
+  b->MovePlayer("right");  // to the bottom-right corner
+  EXPECT_FALSE(b->downPossible);
+  EXPECT_FALSE(b->rightPossible);
+  EXPECT_TRUE(b->upPossible && b->leftPossible);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(shown(k)) << k;
+  EXPECT_NEAR(b->playerWarpArrows_rects[0]->anchoredPosition().x, cell(*b, last, 0).x, 1e-4f);
+  EXPECT_NEAR(b->playerWarpArrows_rects[2]->anchoredPosition().y, cell(*b, last, 0).y, 1e-4f);
 }
 
 TEST(GridBoard, TheLastGoalSolvesBeforeTheEnemiesStep) {
@@ -340,25 +354,31 @@
   }
 
   // Swipes: more than 3 % of the 1280-pixel width moves by the larger component.
+  const int last = b->horiz_num - 1;
   struct Swipe {
+    int x, i;  // the player's cell before the swipe
     Vec2 from, to;
-    int dx, dy;
+    int toX, toI;
   };
   const Swipe swipes[] = {
-      {{600, 300}, {638, 300}, 0, 0},   // 38 px: too short
-      {{600, 300}, {640, 300}, 1, 0},   // right
-      {{600, 300}, {630, 260}, 0, -1},  // mostly down
-      {{600, 300}, {550, 320}, -1, 0},  // left
+      {5, 3, {600, 300}, {638, 300}, 5, 3},     // 38 px: too short
+      {5, 3, {600, 300}, {640, 300}, 6, 3},     // right
+      {5, 3, {600, 300}, {630, 260}, 5, 2},     // mostly down
+      {5, 3, {600, 300}, {550, 320}, 4, 3},     // left
+      {5, 3, {600, 300}, {610, 350}, 5, 4},     // mostly up
+      {last, 3, {600, 300}, {640, 300}, 0, 3},  // right, over the edge
+      {5, 0, {600, 300}, {630, 260}, 5, last},  // mostly down, over the edge
   };
   for (const Swipe& s : swipes) {
-    putPlayer(*b, 5, 3);
+    putPlayer(*b, s.x, s.i);
     const uint64_t f = w.nextFrame();
     w.input->script().mouseMove(f, s.from.x, s.from.y);
     w.input->script().mouseButton(f, 0, true);
     w.input->script().mouseMove(f + 2, s.to.x, s.to.y);
     w.input->script().mouseButton(f + 2, 0, false);
     w.frames(4);
-    EXPECT_EQ(playerCell(*b), std::make_pair(5 + s.dx, 3 + s.dy)) << s.to.x << "," << s.to.y;
+    EXPECT_EQ(playerCell(*b), std::make_pair(s.toX, s.toI))
+        << "from cell " << s.x << "," << s.i << " swiping to " << s.to.x << "," << s.to.y;
   }
 
   // A press made while the overlay was still opening is not half of a swipe.
@@ -452,6 +472,13 @@
   EXPECT_TRUE(b->unlocked);
   EXPECT_FALSE(b->initialized);
   EXPECT_TRUE(b->allBlocks.empty());
+  // With no cells to step between, a move command leaves the player where it is.
+  const Vec2 before = b->playerRect->anchoredPosition();
+  for (const char* command : {"up", "down", "left", "right"}) {
+    SCOPED_TRACE(command);
+    b->MovePlayer(command);
+    EXPECT_TRUE(tv::math::approxEqual(b->playerRect->anchoredPosition(), before));
+  }
   for (auto& icon : b->lockIcons) EXPECT_FALSE(icon->activeSelf());
 }
 
